When a file cannot be written, the message names only the target and the system's error. The user cannot tell whether the folder refused a temporary file, the disk filled up, the target is read-only or a folder, or another program may hold it. Keep the present first sentence and the error codes, but add a sentence saying what went wrong at the step that failed.

Contents of 4 GiB or more are also refused with a false "disk full" while the new file is being written. They should be written whole there, and that error should mean a real shortage.

The function builds one sentence, `action`, which says that the file at `path` could not be written. Every failure it raises itself is `SystemError` with a code and that same sentence, and `RewriteFileInPlace` gets the sentence too. The code therefore differs from case to case, but the words about what the program was doing never do. For a user, the sentence plus the system's text is probably all there is to see.

The worst case is the temporary file. `Create` opens a new file beside the target, so a folder that forbids new files makes it return `ERROR_ACCESS_DENIED`. The message then says that the target could not be written and that access is denied. The user checks the target, may find it perfectly writable, and has no hint that the folder is the obstacle.

`Create` has a second way to fail, which is when all `kNameAttempts` names are taken. It then returns the last code, usually `ERROR_FILE_EXISTS`. A message saying that a file could not be written because it already exists makes no sense for a function whose purpose is to replace an existing file. The code itself is fine, but it needs a sentence that ties it to the temporary name.

`Write` contains an actual mistake as well as a vague message. It casts `bytes.size()` to `DWORD` for a single `WriteFile` call and then compares `written` with the full size. Take 4294967306 bytes, which is 4 GiB plus 10, in a 64-bit build. The cast yields 10, `WriteFile` succeeds with 10 bytes, the comparison fails, and the result is `ERROR_DISK_FULL` on a disk that may be nearly empty. Exactly 4 GiB is cast to 0 and ends the same way.

I could correct only the code for that case and report that the file is too large. However, nothing in the handle or in the rename needs such a limit, because it comes only from the type of one parameter. Writing in pieces removes the limit and is hardly longer than a special refusal. I take pieces of 64 MiB, so the same 4294967306 bytes become 64 full pieces and a last one of 10 bytes. After that, `ERROR_DISK_FULL` from the comparison means that the system really took less than it was asked to take.

Pieces also let the message say how far the write got. Suppose 100000000 bytes are to be written and the disk fills up during the second piece, with nothing of that piece counted. Today the result is the bare code. With the new lines the detail says that 67108864 of 100000000 bytes were written to the temporary file. If `WriteFile` reports part of a piece, that part is included in the count.

The question is where the explanations should live. One option is to leave the methods returning `DWORD` and let the caller attach a fixed sentence per step. That works for a plain step, but the caller knows neither the temporary name nor the byte count. I prefer a small `Failure` with a code and a detail, returned by `Create`, `TakeSecurity` and `Write`. A default `Failure` means success, so the chain of steps keeps its shape. `RenameOver` can go on returning a `DWORD`, because the retry loop has to judge the bare code before it knows whether the failure is final.

Throwing `SystemError` directly from the methods is another option. They would then need the `action` sentence passed in, and one class would both manage the handle and word the complete message. The present split, where the methods report and the function throws, is simpler to follow, and I keep it.

The target can be the obstacle too. A read-only file is refused on purpose with `ERROR_ACCESS_DENIED`, yet the message does not say that the attribute is the reason. A folder at the path goes to `RewriteFileInPlace` for the system's own refusal, which is equally silent about the folder. `TargetRefusal` turns the attributes into a sentence for both. It checks for a folder first, because a folder may carry the read-only attribute as well, and then the fact that it is a folder is the more useful thing to say.

The same helper serves a rename that fails for a reason other than a holder. The attributes may have changed since the start, so I read them again at that point. `HeldByAnother` already rules out a target that is now read-only or a folder, and those are the two cases the helper can name. For anything else it says that the temporary file could not be renamed to the target. I avoid speaking of an old file there, because the target may not exist yet.

The last place is the fallback after the retries. If writing in place fails as well, the user ought to learn that the file may be open in another program, since closing that program is the likely remedy. I word it as a possibility, because `ERROR_ACCESS_DENIED` from a rename can have other causes. The sentence also says that the direct write failed, so it stays true when the second failure is, for instance, a full disk. It is only an argument to `RewriteFileInPlace`, which presumably uses it just for its exception.

One detail of ordering matters. Building a `std::wstring` may allocate and could disturb the thread's last error, so `GetLastError` has to be read before the text is made. In a braced return the initializers are evaluated from left to right, so placing the code first is enough. In `Write` I store the code in a variable before composing the byte count.

Callers should notice little else. The header promises a `SystemError`, with the old file kept whole when the system does not allow the write, and the steps before the rename still throw without touching the target. The codes stay as they are, apart from the false `ERROR_DISK_FULL`. The original sentence remains at the start of the message. It still has to be checked that `SystemError` simply joins its own text to the given one, and whether `RewriteFileInPlace` copes with contents over 4 GiB, since the fallback is outside this work. Empty contents skip the loop and still reach `FlushFileBuffers`.

Tests can pin down most of this cheaply. A read-only target should give `ERROR_ACCESS_DENIED` and a message that mentions the attribute, and a folder at the path should be named as a folder. A token function that always returns the same value, with that temporary name held open by the test, should lead to the sentence with 64 attempts. Contents slightly over 64 MiB should come back identical, which covers the boundary between pieces without needing a file of 4 GiB.

@@ -17,6 +17,8 @@
 // Virus scanners and indexers hold a file they look at for tens of milliseconds; a copy of
 // the program that has just replaced the file holds it for far less.
 constexpr ULONGLONG kRenameRetryMs = 250;
+// One WriteFile call takes its length as a DWORD, so longer contents go out in pieces.
+constexpr DWORD kWriteChunkBytes = 64 * 1024 * 1024;
 
 // What an in-place write would keep of the old file and a new file does not get by itself.
 struct OldFile {
@@ -41,6 +43,14 @@
   }
   return old;
 }
+
+// How a step of the replacement ended: the system's error, and a sentence for the user that
+// tells what the step could not do. A default one means success. Where both are made in one
+// expression the error comes first, before building the text can disturb GetLastError.
+struct Failure {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring detail;
+};
 
 // The temporary file: held without sharing from its creation on, and deleted through that
 // handle unless it has replaced the target.
@@ -60,16 +70,16 @@
     CloseHandle(handle_);
   }
 
-  // Creates the file under a name nobody else has taken; returns the error when the folder
-  // refuses it.
-  DWORD Create(const std::wstring& target, DWORD attributes, TemporaryNameToken nextToken) {
+  // Creates the file under a name nobody else has taken. Fails when the folder refuses the
+  // file, which says nothing about the target itself, or when every name tried is taken.
+  Failure Create(const std::wstring& target, DWORD attributes, TemporaryNameToken nextToken) {
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::wstring name = TemporaryNameFor(target, nextToken());
       handle_ = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER, 0,
                             nullptr, CREATE_NEW, attributes, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) {
-        return ERROR_SUCCESS;
+        return {};
       }
       error = GetLastError();
       // A folder, a file being deleted or one that is not ours may stand at the name.
@@ -77,36 +87,49 @@
                          (error == ERROR_ACCESS_DENIED &&
                           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
       if (!taken) {
-        return error;
+        return {error, L"Не удалось создать временный файл " + name + L"."};
       }
     }
-    return error;
+    return {error, L"Не удалось подобрать свободное имя для временного файла, попыток: " +
+                       std::to_wstring(kNameAttempts) + L"."};
   }
 
   // The old file's owner and access rules, as an in-place write would keep them. Setting an
   // owner other than oneself needs a privilege; the rules alone are what protect the file.
-  DWORD TakeSecurity(std::vector<unsigned char>& security) const {
+  Failure TakeSecurity(std::vector<unsigned char>& security) const {
     if (security.empty()) {
-      return ERROR_SUCCESS;
+      return {};
     }
     if (SetKernelObjectSecurity(handle_, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                 security.data()) ||
         (GetLastError() == ERROR_INVALID_OWNER &&
          SetKernelObjectSecurity(handle_, DACL_SECURITY_INFORMATION, security.data()))) {
-      return ERROR_SUCCESS;
-    }
-    return GetLastError();
-  }
-
-  DWORD Write(std::string_view bytes) const {
-    DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      return GetLastError();
-    }
-    if (written != bytes.size()) {
-      return ERROR_DISK_FULL;
-    }
-    return FlushFileBuffers(handle_) ? ERROR_SUCCESS : GetLastError();
+      return {};
+    }
+    return {GetLastError(), L"Не удалось перенести на временный файл права доступа старого."};
+  }
+
+  // Writes all of `bytes` and waits until they are on disk. A failure tells how many bytes
+  // the file had taken by then.
+  Failure Write(std::string_view bytes) const {
+    std::string_view left = bytes;
+    while (!left.empty()) {
+      const DWORD asked = static_cast<DWORD>(std::min<ULONGLONG>(left.size(), kWriteChunkBytes));
+      DWORD written = 0;
+      const bool accepted = WriteFile(handle_, left.data(), asked, &written, nullptr) != FALSE;
+      // A call that succeeds with fewer bytes than asked has run out of room.
+      const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
+      if (!accepted || written != asked) {
+        const ULONGLONG done = bytes.size() - left.size() + written;
+        return {error, L"Во временный файл записано байт: " + std::to_wstring(done) + L" из " +
+                           std::to_wstring(bytes.size()) + L"."};
+      }
+      left.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(handle_)) {
+      return {GetLastError(), L"Не удалось сохранить временный файл на диск."};
+    }
+    return {};
   }
 
   // Renames the file over `target` through the handle: nobody can open or change it between
@@ -143,6 +166,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The sentence for the user on why a target with these attributes is not replaced. When the
+// attributes give no reason, it tells only that the rename failed.
+std::wstring TargetRefusal(DWORD attributes) {
+  // A folder may carry the read-only attribute too; that it is a folder matters more.
+  if (IsFolder(attributes)) {
+    return L"По этому пути находится папка.";
+  }
+  if (IsReadOnly(attributes)) {
+    return L"Файл доступен только для чтения.";
+  }
+  return L"Не удалось переименовать в него временный файл.";
+}
+
 // Whether the target is held open by another program (or another copy of this one), which
 // keeps a rename from replacing it though writing into it may still be allowed.
 bool HeldByAnother(DWORD error, const std::wstring& target) {
@@ -166,11 +202,11 @@
   // A rename would replace a read-only file on some systems; Windows users expect the
   // attribute to protect the file, so honour it here.
   if (IsReadOnly(old.attributes)) {
-    throw SystemError(ERROR_ACCESS_DENIED, action);
+    throw SystemError(ERROR_ACCESS_DENIED, action + L" " + TargetRefusal(old.attributes));
   }
   // Nothing replaces a folder; opening it for writing gives the system's own refusal.
   if (IsFolder(old.attributes)) {
-    RewriteFileInPlace(path, bytes, action);
+    RewriteFileInPlace(path, bytes, action + L" " + TargetRefusal(old.attributes));
     return;
   }
 
@@ -181,33 +217,38 @@
           ? FILE_ATTRIBUTE_NORMAL
           : old.attributes & kKept;
   TemporaryFile temporary;
-  DWORD error = temporary.Create(path, attributes, nextToken);
-  if (error == ERROR_SUCCESS) {
-    error = temporary.TakeSecurity(old.security);
-  }
-  if (error == ERROR_SUCCESS) {
-    error = temporary.Write(bytes);
-  }
-  if (error != ERROR_SUCCESS) {
-    throw SystemError(error, action);
+  Failure failure = temporary.Create(path, attributes, nextToken);
+  if (failure.error == ERROR_SUCCESS) {
+    failure = temporary.TakeSecurity(old.security);
+  }
+  if (failure.error == ERROR_SUCCESS) {
+    failure = temporary.Write(bytes);
+  }
+  if (failure.error != ERROR_SUCCESS) {
+    throw SystemError(failure.error, action + L" " + failure.detail);
   }
 
   const ULONGLONG deadline = GetTickCount64() + kRenameRetryMs;
   for (DWORD pauseMs = 1;; pauseMs = std::min<DWORD>(pauseMs * 2, 32)) {
-    error = temporary.RenameOver(path);
+    const DWORD error = temporary.RenameOver(path);
     if (error == ERROR_SUCCESS) {
       return;
     }
     if (!HeldByAnother(error, path)) {
-      throw SystemError(error, action);
+      // The target may have become read-only or a folder since it was first looked at.
+      const DWORD current = GetFileAttributesW(path.c_str());
+      throw SystemError(error, action + L" " + TargetRefusal(current));
     }
     if (GetTickCount64() >= deadline) {
       break;
     }
     Sleep(pauseMs);
   }
-  // Still held: write into it, as far as the holder allows.
-  RewriteFileInPlace(path, bytes, action);
+  // Still held: write into it, as far as the holder allows. If that fails too, the user
+  // learns that closing the other program may help.
+  RewriteFileInPlace(path, bytes,
+                     action + L" Его не удалось заменить, возможно, он открыт другой программой;"
+                              L" запись прямо в него тоже не удалась.");
 }
 
 }  // namespace addmorvane
